Building the canonical request repeats work and spells out one rule twice. canonicalHeaders() lower-cases every header name again for each signed name, and signRequest() has its own code for folding names to lower case and dropping repeats. canonicalUri() and canonicalQuery() encode each segment, name and value into a separate buffer reserved at three times its size. Please make one canonicalHeaders() call normalise each header once, let both functions share one rule for header names, and avoid those oversized buffers for paths and queries. All results must stay byte for byte the same, because signatures depend on them.

The functions here turn a request into the canonical text that gets hashed and signed. The store calls canonicalRequest() to verify, and the tests call signRequest() to act as a client, so this code probably runs for each signed request on both sides. The results are right as far as I can tell. My concern is how they are assembled: the same normalisation is repeated within one call, and one rule exists in two copies.

The clearest case is canonicalHeaders(). Its outer loop goes over signedHeaders, and its inner loop goes over all of headers and calls headerName.toLower() before each comparison. The number of lower-cased copies is therefore the number of signed names times the number of headers. The lower-cased form of a header never depends on the signed name it is compared with, so one pass over headers is enough.

signRequest() does related work in its own way. It lower-cases each header name, checks names.contains(name) to drop repeats, and sorts the list with std::sort. So the rule that header names are compared in lower case, with repeats merged, is written once there and once in canonicalHeaders(). If the two copies ever disagreed, signRequest() could list a name for which canonicalHeaders() finds no value, and the line for that name would silently be empty.

Take three headers: X-Amz-Meta-Tag with the value "a   b", host with "localhost", and x-amz-meta-tag with "c". signRequest() derives the names host and x-amz-meta-tag from them. For those two names canonicalHeaders() lower-cases six times and returns "host:localhost\nx-amz-meta-tag:a b,c\n". With the values grouped first, it lower-cases three times and returns the same text.

I want a helper, valuesByName(), that returns a QMap from the lower-case name to the finished value. The first occurrence of a name inserts its collapsed value, and a later one appends a comma and its own collapsed value. canonicalHeaders() then needs one lookup per signed name, and signRequest() takes the keys of the map. A QHash would also serve the lookups, but signRequest() would still have to sort. QMap keeps its keys in the order of QByteArray's operator<, which is the order std::sort uses on the list today.

Repeated headers with empty values need care. Today two empty values under one name are joined to a single comma. The helper must therefore decide by whether the name is already in the map, and not by whether the stored value is empty. Testing the iterator from find() against end() does that: the first empty value creates the entry, and the second one appends the comma. The order of repeated values remains the order of the header list, because the pass goes through that list from front to back.

A signed name that no header carries must still give a line with nothing after the colon. QMap::value() returns an empty QByteArray for an unknown key, so "x-missing" still becomes "x-missing:" and a line break. A signed name written in upper case also behaves as before. The present comparison sets a lower-cased header name against the signed name as given, so "Host" never matches, and it does not match a lower-case key in the map either.

The grouping has one small cost. Values of headers that are not signed are now collapsed too, whereas today only matching headers reach collapseBlanks(). signRequest() also builds the values when it needs just the keys, and canonicalHeaders() groups them again later. I accept that, because canonicalRequest() is declared with a HeaderList and I do not want to alter that interface. In the example above, that makes six lower-casings for the whole signing, where today there are nine.

The path has a different form of waste. canonicalUri() splits the path, runs each segment through uriEncode(), stores the results in a second list and joins that list. Each uriEncode() call reserves three times the length of its input, which is the worst case where every byte becomes a percent triple. Most bytes in a path are probably unreserved, so most of that space goes unused, and every segment keeps its oversized buffer until the join.

I therefore move the encoding loop into appendEncoded(), which writes to a QByteArray supplied by the caller. uriEncode() keeps its signature and its reservation and calls the helper, because the store and the tests use it directly. A second helper, appendReencoded(), decodes a piece as it was sent and encodes it again with the slash included. canonicalUri() and canonicalQuery() both need exactly that step, and each now spells it out by hand.

For "/b/a%2Fc%7e" the present code makes the segments "", "b" and "a%2Fc%7e". The last one decodes to the four bytes "a/c~", for which uriEncode() reserves 12 bytes, and the join returns "/b/a%2Fc~". The new code reserves 11 bytes once, the length of the path as sent, and appends the segments with slashes between them. The result is the same 9 bytes. If a path needs more room than was reserved, QByteArray simply grows.

The separators in the path need a flag for the first segment. It is tempting to add a slash whenever the output is not empty, but "/b" starts with an empty segment, so the output is still empty when the second segment arrives and the leading slash would be lost. With the flag, "//" and a trailing slash also survive. I still split before decoding, because decoding the whole path first would turn "%2F" into a separator. I also keep QByteArray::fromPercentEncoding(), since a decoder of my own might treat a malformed percent sequence differently.

The query cannot go straight into its final buffer, because the pairs are sorted after encoding. Here I only encode into the two halves of the pair, which then grow to the size they need. For "prefix=a%2fb+c" the value decodes to the five bytes "a/b+c", for which 15 bytes are reserved today. Both versions give "prefix" and "a%2Fb%2Bc", and the plus sign stays a literal plus. An item without an equals sign, such as "lifecycle", leaves the second half empty, as it does now.

The tests already compare canonicalQuery() with expected text and check the hash of the canonical request, so a changed byte in those cases would show. Further tests should pin down what this rewrite could most easily break: repeated headers in mixed case, two empty values under one name, a signed name without a header, and paths with a leading, doubled or trailing slash. The only new include is QMap, and std::sort is still needed for the query pairs, so the algorithm header stays.

@@ -9,6 +9,7 @@
 #include "sigv4.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
@@ -43,37 +44,66 @@
     return out;
 }
 
-} // namespace
-
-QByteArray sha256Hex(const QByteArray &data)
-{
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
-}
-
-// Qt takes the message first and the key second, the reverse of the order here. The result is the
-// raw 32 bytes, which signingKey() needs as its next key.
-QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
-{
-    return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
-}
-
-QByteArray uriEncode(const QByteArray &raw, bool encodeSlash)
+// Appends to *out, so that a caller can build a longer text in one buffer.
+void appendEncoded(QByteArray *out, const QByteArray &raw, bool encodeSlash)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(raw.size() * 3);
     for (char c : raw) {
         if (isUnreserved(c) || (c == '/' && !encodeSlash)) {
-            out += c;
+            *out += c;
         } else {
             // char may be signed, and a negative value would give a negative index into hex. Byte
             // 0xC3 becomes "%C3".
             const auto b = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
+            *out += '%';
+            *out += hex[b >> 4];
+            *out += hex[b & 0x0F];
         }
     }
+}
+
+// Takes a piece as it was sent, so "%7e" and "~" both append "~". The slash must be encoded here:
+// "a%2Fb" decodes to "a/b", and only encodeSlash = true turns it back.
+void appendReencoded(QByteArray *out, const QByteArray &sent)
+{
+    appendEncoded(out, QByteArray::fromPercentEncoding(sent), true);
+}
+
+// Maps each lower-case name to its collapsed value; repeated headers are joined with ',' in the
+// order of the list. An entry with an empty value counts as present, so two of them give ",".
+QMap<QByteArray, QByteArray> valuesByName(const HeaderList &headers)
+{
+    QMap<QByteArray, QByteArray> values;
+    for (const auto &[headerName, value] : headers) {
+        const QByteArray name = headerName.toLower();
+        auto known = values.find(name);
+        if (known == values.end())
+            values.insert(name, collapseBlanks(value));
+        else
+            *known += ',' + collapseBlanks(value);
+    }
+    return values;
+}
+
+} // namespace
+
+QByteArray sha256Hex(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Qt takes the message first and the key second, the reverse of the order here. The result is the
+// raw 32 bytes, which signingKey() needs as its next key.
+QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
+{
+    return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
+}
+
+QByteArray uriEncode(const QByteArray &raw, bool encodeSlash)
+{
+    QByteArray out;
+    out.reserve(raw.size() * 3);
+    appendEncoded(&out, raw, encodeSlash);
     return out;
 }
 
@@ -81,15 +111,18 @@
 {
     if (pathAsSent.isEmpty())
         return "/";
-    // Segment by segment, so an encoded "%2F" inside a key stays one segment's byte.
-    const QList<QByteArray> segments = pathAsSent.split('/');
-    QList<QByteArray> encoded;
-    encoded.reserve(segments.size());
-    // The slash must be encoded here: "a%2Fb" decodes to "a/b", and only encodeSlash = true turns
-    // it back. The join then restores the real separators.
-    for (const QByteArray &segment : segments)
-        encoded << uriEncode(QByteArray::fromPercentEncoding(segment), true);
-    return encoded.join('/');
+    QByteArray out;
+    out.reserve(pathAsSent.size());
+    // Segment by segment, so an encoded "%2F" inside a key stays one segment's byte. The flag is
+    // needed because "/a" begins with an empty segment, after which out is still empty.
+    bool first = true;
+    for (const QByteArray &segment : pathAsSent.split('/')) {
+        if (!first)
+            out += '/';
+        first = false;
+        appendReencoded(&out, segment);
+    }
+    return out;
 }
 
 QByteArray canonicalQuery(const QByteArray &rawQuery)
@@ -101,11 +134,12 @@
         // Only the first '=' separates, so "a=b=c" becomes "a=b%3Dc". A name without '=' gets an
         // empty value: "lifecycle" becomes "lifecycle=".
         const qsizetype eq = item.indexOf('=');
-        const QByteArray name = eq < 0 ? item : item.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1);
+        QPair<QByteArray, QByteArray> pair;
         // '+' in a query means a literal plus to S3, never a blank.
-        pairs.append({uriEncode(QByteArray::fromPercentEncoding(name), true),
-                      uriEncode(QByteArray::fromPercentEncoding(value), true)});
+        appendReencoded(&pair.first, eq < 0 ? item : item.left(eq));
+        if (eq >= 0)
+            appendReencoded(&pair.second, item.mid(eq + 1));
+        pairs.append(pair);
     }
     // Sorted after encoding, since the order is defined on the encoded bytes, and as pairs,
     // because joined text sorts differently: "a-b=1" precedes "a=1" as text, while the name "a"
@@ -123,16 +157,11 @@
 QByteArray canonicalHeaders(const HeaderList &headers, const QList<QByteArray> &signedHeaders)
 {
     QByteArray out;
+    const QMap<QByteArray, QByteArray> values = valuesByName(headers);
     // The order of signedHeaders decides the order of the lines. A listed name that no header has
-    // still gives a line, and repeated headers are joined in the order of the list.
-    for (const QByteArray &name : signedHeaders) {
-        QList<QByteArray> values;
-        for (const auto &[headerName, value] : headers) {
-            if (headerName.toLower() == name)
-                values << collapseBlanks(value);
-        }
-        out += name + ':' + values.join(',') + '\n';
-    }
+    // still gives a line, with nothing after the colon.
+    for (const QByteArray &name : signedHeaders)
+        out += name + ':' + values.value(name) + '\n';
     return out;
 }
 
@@ -184,14 +213,8 @@
                           const QByteArray &service, const QByteArray &amzDate)
 {
     // A header given twice is named once; canonicalHeaders() gathers both values under that name.
-    // SigV4 wants the names sorted.
-    QList<QByteArray> names;
-    for (const auto &header : headers) {
-        const QByteArray name = header.first.toLower();
-        if (!names.contains(name))
-            names << name;
-    }
-    std::sort(names.begin(), names.end());
+    // SigV4 wants the names sorted, and QMap returns its keys in that order.
+    const QList<QByteArray> names = valuesByName(headers).keys();
 
     SignedRequest out;
     // "20130524T000000Z" gives "20130524". Scope and key must use the same day, or the signature
